The desktop screen test opens one kind of popup, with the default shield, and closes it with a single Escape. A popup that asks for its own shield alpha, a popup without a shield, and two popups stacked on each other are not checked on drawn frames, so a mistake in any of them could go unnoticed here. Please cover these three cases on the desktop host: the corner of the home screen should be dimmed as requested, and Escape should close the top popup first, then the one under it. The existing checks must stay.

The present test presses Escape once, by building an `SDL_Event` inline, pushing it as `SDL_KEYDOWN` and then as `SDL_KEYUP`, and running one second of frames. It then expects `IsNoMoreScreen()` and a corner as bright as before the popup. That covers a single popup opened and closed. It does not cover the options a screen request carries for its shield, or what a second press of Escape does when another popup lies underneath.

Those options matter to game code. `ScreenRequest` has `hasShield`, which is true by default, and `shieldAlpha`, where a negative value means the shield colour's own alpha. `ScreenManager` promises that closing a screen reveals what lies under it and that the back key goes to the top screen. A drawn frame is a good place to check these promises, because a wrong alpha or a shield that fails to come back shows directly in the pixels.

I put the key press into a fixture method, `PressEscape`, since four tests now need it and each press needs both events followed by enough frames for the close to finish. It pushes the same two SDL events in the same order and runs the same second, so the existing test still goes through SDL. Queuing the engine's own back key with `InputQueue::Back()` would be shorter, but it would bypass the translation from SDL's key to the engine's, which is part of what this host test is for.

For opening, `OpenPopup` takes a `ScreenRequest`, fills in the `ScreenTemplateController` name and passes it to `Core::Add` with the matching `ScreenType`. The templated `Core::Add` takes `hasShield` as its seventh argument and `shieldAlpha` as its last, so a test using it would have to spell out a row of unrelated defaults. With the request, each test sets only the field it is about. The request form is the one the templated call itself forwards to, so both go the same way from there.

Take a corner with a mean brightness of 100 on the home screen. The default shield is black at 0.8, so it leaves about 20. A request with `shieldAlpha` 0.5 should leave about 50, and the new check allows 3 either way. If the requested alpha were dropped in favour of the default, the reading would be near 20 and the check would fail. Today no check here would notice, because nothing in this test sets that field.

With `hasShield` false the same corner should stay at about 100 while the popup is open. That brightness alone would also be right if no popup had opened at all, so the test first expects `IsNoMoreScreen()` to be false. Escape must then still close the popup, since the back key goes to the top screen whether or not that screen has a shield. I do not compare the panel with its background in this case, because I have no firm value for the home screen's brightness behind it.

The stacked case opens the same template twice. `useExistingScreen` defaults to false, so the second request makes a new screen, and the test requires a list of two with a top screen that differs from the first. After one Escape it requires one screen, and that screen must be the first popup. I compare the component pointer as well as the count, because the count alone would also accept closing the lower popup.

At that point the corner should again be about a fifth of its original brightness, 20 for a corner of 100, because the first popup and its shield are what remain. I leave out a brightness check while both popups are open: the default `hideTopScreen` hides the lower screen, and how its shield is treated meanwhile is a detail I would rather not fix in a test. A second Escape must empty the stack and restore the corner.

One limit is worth checking when this runs: the alpha check distinguishes 0.5 from 0.8 only if the corner is brighter than about 10, since below that the two results lie within the tolerance of 3. The home screen is probably well above that. Each press is followed by a full second of frames, the same wait the existing test relies on for its single close, so no close should still be animating when the next Escape arrives.

@@ -1,6 +1,7 @@
 // The desktop host shows the screen framework: a popup over the home screen dims it with its
 // shield, the popup's panel draws over the shield, and Escape (SDL's key) is the back key that
-// closes the popup. Skipped where SDL cannot start the offscreen driver.
+// closes the popup. A popup may ask for its own shield alpha or for no shield, and Escape closes
+// stacked popups from the top. Skipped where SDL cannot start the offscreen driver.
 #if BURROWFIG_HAS_DESKTOP  // built only with the SDL2 desktop host
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/flow/FlowScreens.h"
 #include "game/flow/GameRuntime.h"
 #include "game/screens/Core.h"
+#include "game/screens/ScreenManager.h"
 #include "game/screens/ScreenTemplateController.h"
 #include "tests/support/OffscreenDesktop.h"
 
@@ -30,6 +32,22 @@
         game::FlowScreens::RegisterScenes(engine);
         engine.Scenes().LoadSceneAsync(game::FlowScreens::kEntryScene);
         Run(2.5);  // through the loading scene to the home screen
+    }
+    /// Opens the stock popup with the request's options and waits for its show clip to end.
+    void OpenPopup(game::ScreenRequest request = {}) {
+        request.screenName = game::ScreenTemplateController::NAME;
+        game::Core::Add(game::ScreenType::Of<game::ScreenTemplateController>(), request);
+        Run(1);
+    }
+    /// Presses and releases SDL's Escape key and waits for the hide clip to end.
+    void PressEscape() {
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&escape);
+        escape.type = SDL_KEYUP;
+        SDL_PushEvent(&escape);
+        Run(1);
     }
     /// Mean brightness (0..255) of the frame's pixels in a box, top-left origin.
     double Brightness(int x0, int y0, int x1, int y1) {
@@ -59,13 +77,50 @@
     // The popup's panel draws over the shield in the middle of the screen.
     EXPECT_GT(Brightness(170, 390, 190, 410), Brightness(0, 0, 40, 40) + 10);
 
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
-    escape.type = SDL_KEYUP;
-    SDL_PushEvent(&escape);
-    Run(1);
+    PressEscape();
+    EXPECT_TRUE(game::Core::IsNoMoreScreen());
+    EXPECT_NEAR(Brightness(0, 0, 40, 40), corner, 3);
+}
+
+TEST_F(DesktopScreensTest, APopupsOwnShieldAlphaSetsHowFarTheHomeScreenDims) {
+    const double corner = Brightness(0, 0, 40, 40);
+    game::ScreenRequest request;
+    request.shieldAlpha = 0.5f;
+    OpenPopup(request);
+    EXPECT_NEAR(Brightness(0, 0, 40, 40), corner * 0.5, 3);
+    PressEscape();
+    EXPECT_TRUE(game::Core::IsNoMoreScreen());
+    EXPECT_NEAR(Brightness(0, 0, 40, 40), corner, 3);
+}
+
+TEST_F(DesktopScreensTest, APopupWithoutAShieldLeavesTheHomeScreenLit) {
+    const double corner = Brightness(0, 0, 40, 40);
+    game::ScreenRequest request;
+    request.hasShield = false;
+    OpenPopup(request);
+    EXPECT_FALSE(game::Core::IsNoMoreScreen());
+    EXPECT_NEAR(Brightness(0, 0, 40, 40), corner, 3);
+    PressEscape();
+    EXPECT_TRUE(game::Core::IsNoMoreScreen());
+}
+
+TEST_F(DesktopScreensTest, EscapeClosesStackedPopupsFromTheTop) {
+    const double corner = Brightness(0, 0, 40, 40);
+    OpenPopup();
+    game::ScreenManager* screens = game::Core::GetScreenManager();
+    ASSERT_NE(screens, nullptr);
+    const engine::Component* first = screens->GetTopScreen();
+    OpenPopup();
+    ASSERT_EQ(screens->ScreenList().size(), 2u);
+    EXPECT_NE(screens->GetTopScreen(), first);
+
+    PressEscape();
+    ASSERT_EQ(screens->ScreenList().size(), 1u);
+    EXPECT_EQ(screens->GetTopScreen(), first);
+    // The first popup still dims the home screen with its own shield.
+    EXPECT_NEAR(Brightness(0, 0, 40, 40), corner * 0.2, 3);
+
+    PressEscape();
     EXPECT_TRUE(game::Core::IsNoMoreScreen());
     EXPECT_NEAR(Brightness(0, 0, 40, 40), corner, 3);
 }
